The Windows check compares the batch sine, cosine, tangent and arc tangent with the scalar functions only over an evenly spaced spread of floats. The recorded float arguments, which include the hardest to round, go through the scalar functions alone, so a batch error on exactly those values could pass unnoticed. Run the recorded float arguments through the batch functions too, at each position within a group of four and beside ordinary values, at every level the check already covers. A mismatch should also say which argument it was, and the summary how many were compared.

CheckBatches builds its own arguments: it steps through the 32-bit patterns by 65521 and compares each batch function with its scalar counterpart on the result. That makes 65552 floats, well spread over signs, exponents and NaNs. They are chosen without regard to how hard they are to round, though. The contract in core/exact_math.h puts the expensive path at about one scene argument in a million, so a spread of this size probably contains no argument, or hardly any, that the fast path fails to decide.

The recorded cases are the arguments known to be hard, and main already has them in memory when it calls CheckBatches. It passes only the level, however, so those arguments reach the scalar functions through OurBits and never reach the batch ones. The place where vector code most plausibly goes wrong is the handling of a single undecided value among decided ones, and that is the case the check is least likely to exercise today.

Take a recorded line for sin with input 0x40490fdb. The nearest patterns in the spread are 16460 and 16461 times 65521, and this one lies between them, so at present SinSingleBatch is never given that float. After the change it is given that float four times at each level. So are the other three batch functions, because the loop in CheckBatches runs each of them over the same array.

Appending each recorded argument once would be the shortest solution, but its position in the vector would then depend on its line number in the file. AVX handles four values at a time and SSE2 two, so I want each argument in each of four positions. For every float case I therefore lay down four groups of four, with the argument in a different lane each time and 1.0f in the other lanes. The neighbours are compared as well, so a fallback that corrupts an adjacent lane also shows up. Four positions cover both positions of an SSE2 pair, and one layout serves both levels.

The groups only do their job if they start at a multiple of four from the beginning of the array. I put them ahead of the spread for that reason, since their alignment would otherwise depend on the spread's length. I am assuming that the batch functions step through the array from its first element, which is probably so. If they did not, the comparison would still be valid, but the lane coverage would be weaker.

Camera cases have to be left out. Their input is a decimal clock value k, and their result is a double, so reading the input as hexadecimal float bits would give a meaningless argument. IsCameraCase already makes that distinction, and FloatArgument does the parsing for the rest, so I need no second reading of the format. A sin_k_1500 line therefore adds nothing to the array, while the sin line above adds sixteen floats. With just those two lines in the file, the array holds 65568 arguments.

Building the array becomes a separate step from checking it. It depends only on the cases, so main can build it once and hand the same arguments to the SSE2 run and the AVX run. I compare the batch results with the scalar ones and not with the recorded bits. The scalar result for each case is already held against its recorded value in main, and each argument also goes through the functions it was not recorded for, where there is no recorded value to use.

The mismatch message needs a little more detail. If a neighbour of 1.0f comes out wrong, printing 0x3f800000 alone says nothing about which recorded argument sat beside it. The index in the array answers that, because each float case owns sixteen consecutive entries. The summary gains the number of arguments at its end, so that a cases file with no float lines is distinguishable from one that has them. The existing wording before that stays as it is, and so do the exit statuses.

What this pins down is the promise that the batch functions match the scalar ones bit for bit, now including the arguments picked for being difficult. The spread stays complete, so no present comparison is lost. The cost is sixteen floats per recorded float case in memory and in each batch call, which should be small unless the file is very large. The limit of ten printed mismatches per level still applies, and since the groups come first, their failures are printed first for each function.

@@ -3,8 +3,8 @@
 // kept and every hardest case must give the recorded bits here too, where
 // the double-double slow path runs in 32-bit SSE2 code with the results
 // passing through the x87 return register. Also the batch functions against
-// the scalar ones over a spread of floats, at SSE2 and, where the processor
-// has it, AVX.
+// the scalar ones, over the recorded float arguments in every vector lane
+// and over a spread of floats, at SSE2 and, where the processor has it, AVX.
 //
 //   exact_math_cases_check.exe CASES-FILE
 // Exit status: 0 all match, 1 a mismatch (printed), 2 no cases read.
@@ -18,22 +18,46 @@
 
 namespace {
 
-int CheckBatches(SimdLevel level)
+// The most values a batch function takes at a time (with AVX).
+const int maxLanes = 4;
+
+// What the batch functions are checked on: each recorded float argument in
+// each lane of a group of maxLanes, with 1.0 in the other lanes, so that a
+// hard value meets ordinary neighbours; then a spread over all the floats.
+// The groups come first, to start at multiples of maxLanes.
+std::vector<float> BatchArguments(const std::vector<RecordedCase>& cases)
+{
+    std::vector<float> x;
+    for (const RecordedCase& recorded : cases) {
+        if (IsCameraCase(recorded)) {
+            continue;  // a double argument: no batch function takes it
+        }
+        const float argument = FloatArgument(recorded);
+        for (int hardLane = 0; hardLane < maxLanes; ++hardLane) {
+            for (int lane = 0; lane < maxLanes; ++lane) {
+                x.push_back(lane == hardLane ? argument : 1.0f);
+            }
+        }
+    }
+    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 65521) {
+        x.push_back(FloatFromBits(static_cast<uint32_t>(bits)));
+    }
+    return x;
+}
+
+int CheckBatches(const std::vector<float>& x, SimdLevel level)
 {
     float (*const scalars[])(float) = {SinSingle, CosSingle, TanSingle, AtanSingle};
     void (*const batches[])(const float*, float*, uint32_t, SimdLevel) = {SinSingleBatch, CosSingleBatch,
                                                                           TanSingleBatch, AtanSingleBatch};
-    std::vector<float> x;
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 65521) {
-        x.push_back(FloatFromBits(static_cast<uint32_t>(bits)));
-    }
     std::vector<float> result(x.size());
     int apart = 0;
     for (int f = 0; f < 4; ++f) {
         batches[f](x.data(), result.data(), static_cast<uint32_t>(x.size()), level);
         for (size_t n = 0; n < x.size(); ++n) {
             if (Bits(result[n]) != Bits(scalars[f](x[n])) && ++apart <= 10) {
-                std::printf("batch %d of function %d apart at 0x%08x\n", static_cast<int>(level), f, Bits(x[n]));
+                std::printf("batch %d of function %d apart at 0x%08x, argument %d\n", static_cast<int>(level), f,
+                            Bits(x[n]), static_cast<int>(n));
             }
         }
     }
@@ -65,11 +89,12 @@
         std::printf("no cases read from %s\n", argv[1]);
         return 2;
     }
-    int apart = CheckBatches(SimdLevel::Sse2);
+    const std::vector<float> arguments = BatchArguments(cases);
+    int apart = CheckBatches(arguments, SimdLevel::Sse2);
     if (MachineSimdLevel() == SimdLevel::Avx) {
-        apart += CheckBatches(SimdLevel::Avx);
+        apart += CheckBatches(arguments, SimdLevel::Avx);
     }
-    std::printf("%d recorded cases, %d wrong; batches apart from the scalar functions: %d\n",
-                static_cast<int>(cases.size()), wrong, apart);
+    std::printf("%d recorded cases, %d wrong; batches apart from the scalar functions: %d, over %d arguments\n",
+                static_cast<int>(cases.size()), wrong, apart, static_cast<int>(arguments.size()));
     return wrong == 0 && apart == 0 ? 0 : 1;
 }
